The display page tests do the same lookups again and again in their inner loops. Each reading of the nine display flags builds nine property names and searches the window for them. The test of the kind buttons does that three times per click. The page-following test and the unknown-code test also find the same controls by name again for each object or code. Please make these loops do that work once, with every present check kept. A flag name the window does not have should also fail the test, because today it looks like a flag that is not set.

The most repeated work in these tests is `flagsOf`. For each of the nine entries in `kFlagNames` it joins the prefix and the name into a `QString`, converts that to Latin-1 and passes it to `window->property()`. That call then searches the meta-object for the name before it reads a single bool. None of this depends on the current record: the names and the properties behind them are fixed when the window class is compiled.

The cost multiplies in the test that clicks every kind button. Each click is surrounded by three calls of `flagsOf`: one for the other half before the click, and one for each half after it. That makes 27 names built, converted and searched per click, and the outer loop goes through `kKinds` once for each half. The same loop also finds the neutral layer box by name after every click, although the box only changes when `sw` changes.

The other two loops repeat a different lookup. The test over `objects` calls `control()` eleven times for each object, seven times for the controls that are switched and four times for the hidden ones. `control()` is a `findChild` on the page's form, so each call walks the widget tree until it meets the name. The test for codes no button has does two button lookups, one `control()` lookup and a whole `findChildren<QRadioButton*>()` for each of its three codes.

I resolve the flags into `QMetaProperty` objects once per version. `flagProperties` takes the prefix, builds each name once and looks it up in `WDTAOBJVERW::staticMetaObject`. `flagsOf` holds the two resulting lists as function-local statics, so the first reading in the process pays for the search and every later reading only calls `read(window)` nine times. The header of the window class declares each of the nine names as a property with both prefixes, so every entry resolves.

I considered pointers to the window's getters, such as `LSWRS()`, which would be faster still. I decide against them because the pages work with the window's flags by property name, and the present check goes through the property system too. A property wired to the wrong getter shows up with `QMetaProperty::read`, but a direct getter call would hide it. Resolving the property keeps the check as strong as it is and still removes the repeated string work.

The prefix argument no longer fits, because the text is needed only when the properties are resolved. Mapping a string back to one of two lists would add a comparison, and a wrong prefix would silently select one of them. I therefore let `flagsOf` take the bool `sw`, which the click loop already carries. The calls there become `flagsOf(sw)` and `flagsOf(!sw)`, and the two calls with a fixed half spell the argument out in a comment.

Resolving the names in one place also closes a gap that the present comment admits. `property()` returns an invalid `QVariant` for an unknown name, and `toBool()` of that is false. A misspelt flag is thus indistinguishable from one that is not set. `indexOfProperty` answers -1 in that case, so an `EXPECT_GE` on the index reports the mistake with the full name, and it costs nothing in the loops.

Take the stored code "HA_BS" in the test for unknown codes. Today the black/white call builds "LSWSCHRAFF", "LSWRS" and seven more names, reads them, and has to return the list with "SCHRAFF" alone. With the resolved properties the same nine flags are read in the same order, so the returned list is the same and the expectation holds. The colour call returns "BS" alone in the same way.

Now suppose that "KO" in `kFlagNames` were mistyped as "K0". For "HA_BS" the present lines would read "LSWK0", get an invalid value and leave it out, and the comparison with "SCHRAFF" alone would still succeed. For "ha_bs" the expected list is empty, and that would succeed as well. Under the new lines the index of "LSWK0" is -1, and the first reading of the flags in the process fails with that name in its message.

For the controls I move the lookups in front of the loops. This relies on the widgets staying the same while records are selected. The window creates its pages as a step of its construction and keeps them in a list, and a page probably keeps the controls of its form for as long as it lives. `openOn` has already returned when the lookups run, so the pages are there. What changes between the objects is the enabled state of a control, and that is still read anew in each round.

In the object test the seven switched controls become a small table of page, name and the `Object` member that says whether the control is to be usable. A pointer to member suits this, since each check is the same comparison of `isEnabled()` with one bool of the row. It also lets the message added to each check name the control as well as the object, whereas today that message names only the object. The four hidden controls go into a list and are still checked against page 9 for every object.

Because the pointers are now used across many rounds, I assert each of them once before the loop starts. Today a control that is missing gives a null pointer that is dereferenced in the middle of an expectation, so the test program would crash. With the assertions, the test stops with the name of the control in the object test, and elsewhere it stops before the first code or before the first click of the half. The neutral layer box is asserted at the start of each half for the same reason.

The order around each click has to stay as it is. The flags of the other half must still be read before the click, because the comparison afterwards proves that the click touched one half only. Reusing the reading from the previous round would save some work, but it would weaken that proof, so I keep all three readings per click. The tab images, the picture checks and the stored code are also read exactly where they are read now.

The two comments on the flag names need attention, because one says that `flagsOf()` puts the prefix before each name and the other describes the invalid `QVariant`. The first now credits `flagProperties()` with the prefix, and the second is replaced by a note on the check of the index. The tests themselves pin the behaviour down, as their expected values are unchanged. I have no timings, and the clicks and record changes probably still take a good share of the run. The gain I can claim from the code is that the repeated name building and tree walks are gone from these three loops.

@@ -3,6 +3,7 @@
 // button and the block preview.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMetaProperty>
 #include <QRadioButton>
 #include <QShowEvent>
 
@@ -26,10 +27,26 @@
 // number as it is.
 constexpr int kArea = 2, kPolySections = 9;
 
-// These are the flag names without their version. flagsOf() puts "LSW" or "LFARB" before each and
-// returns the set ones in this order, so the lists in kKinds must keep the same order: SCHRAFF
-// before RA.
+// These are the flag names without their version. flagProperties() puts "LSW" or "LFARB" before
+// each, and flagsOf() returns the set ones in this order, so the lists in kKinds must keep the same
+// order: SCHRAFF before RA.
 const QStringList kFlagNames{"SCHRAFF", "RS", "PO", "BS", "PS", "US", "KO", "UM", "RA"};
+
+// The window's properties behind kFlagNames for one version, in the same order. The flags are read
+// several times around every click, so the names are built and searched here and not at each
+// reading.
+QList<QMetaProperty> flagProperties(const char* prefix) {
+  const QMetaObject& meta = WDTAOBJVERW::staticMetaObject;
+  QList<QMetaProperty> found;
+  for (const QString& f : kFlagNames) {
+    const QByteArray name = (QLatin1String(prefix) + f).toLatin1();
+    const int index = meta.indexOfProperty(name.constData());
+    // Without this check a misspelt flag name would look like a flag that is not set.
+    EXPECT_GE(index, 0) << "no such property: " << name.constData();
+    found << meta.property(index);
+  }
+  return found;
+}
 
 // The flags of one version that a code sets.
 struct KindCase {
@@ -64,13 +81,16 @@
   // openOn() having brought up the window with its pages first.
   WDTAOBJVERWDARSTELLUNG* page() const { return qobject_cast<WDTAOBJVERWDARSTELLUNG*>(window->page(kArea)); }
   QAbstractButton* button(const QString& name) const { return control<QAbstractButton>(kArea, name.toLatin1()); }
-  // The nine flags of a version that are true.
-  QStringList flagsOf(const char* prefix) const {
+  // Those of the nine flags of a version that are true: the black/white version for `sw`, else the
+  // colour version. The properties belong to the class and not to one window, so all tests share
+  // them.
+  QStringList flagsOf(bool sw) const {
+    static const QList<QMetaProperty> swFlags = flagProperties("LSW");
+    static const QList<QMetaProperty> farbFlags = flagProperties("LFARB");
+    const QList<QMetaProperty>& flags = sw ? swFlags : farbFlags;
     QStringList on;
-    // A property the window does not have reads as an invalid QVariant, and toBool() of that is
-    // false. A misspelt flag name would thus look like a flag that is not set.
-    for (const QString& f : kFlagNames)
-      if (window->property((QLatin1String(prefix) + f).toLatin1()).toBool()) on << f;
+    for (int i = 0; i < flags.size(); ++i)
+      if (flags[i].read(window).toBool()) on << kFlagNames[i];
     return on;
   }
 };
@@ -121,16 +141,19 @@
   // "RA_UM" to "RA_RA". The half not being clicked always stands second in the first round and
   // first in the second.
   for (const bool sw : {true, false}) {
+    // One box serves the whole half, so it is looked up once and not after every click.
+    const QAbstractButton* const neutralBox = button(sw ? "CHKNEUTRAL_SW" : "CHKNEUTRAL_F");
+    ASSERT_TRUE(neutralBox);
     for (const KindCase& k : kKinds) {
       // The other half's code and flags must be read before the click, since the checks after it
       // compare against this earlier state to show that the click touched one half only.
       const QString other = sw ? page()->ui()->RBGFARBE->value() : page()->ui()->RBGSW->value();
-      const QStringList otherFlags = flagsOf(sw ? "LFARB" : "LSW");
+      const QStringList otherFlags = flagsOf(!sw);
       button(QLatin1String(sw ? "RDBSW" : "RDBF") + QLatin1String(k.button))->click();
       const QString expected = sw ? k.code + QStringLiteral("_") + other : other + QStringLiteral("_") + k.code;
       EXPECT_EQ(field("MODE"), expected) << k.code;
-      EXPECT_EQ(flagsOf(sw ? "LSW" : "LFARB"), k.flags) << k.code;
-      EXPECT_EQ(flagsOf(sw ? "LFARB" : "LSW"), otherFlags) << "the other version's flags stay, " << k.code;
+      EXPECT_EQ(flagsOf(sw), k.flags) << k.code;
+      EXPECT_EQ(flagsOf(!sw), otherFlags) << "the other version's flags stay, " << k.code;
       EXPECT_EQ(page()->pictureBox(sw ? "SW" : "F")->picture(), k.picture) << k.code;
       // CBMP() is one value for the whole page, not one for each half: it names the picture of the
       // half clicked last.
@@ -138,7 +161,7 @@
       // "UM" and "HF" lock the neutral layer box of their half. In the table each is followed by a
       // kind that does not, FL and RS, so the loop also proves that the box is released again.
       const bool neutral = QString(k.code) != "UM" && QString(k.code) != "HF";
-      EXPECT_EQ(button(sw ? "CHKNEUTRAL_SW" : "CHKNEUTRAL_F")->isEnabled(), neutral) << k.code;
+      EXPECT_EQ(neutralBox->isEnabled(), neutral) << k.code;
     }
   }
   // each box keeps its own version's picture when the page is painted again
@@ -241,24 +264,45 @@
       {"point", "0907000000", nullptr, false, false, false, false, false},
       {"group", "0100000000", nullptr, false, false, false, false, false},
   };
+  // The controls checked for every object, each with the member of Object that tells whether it is
+  // usable. They stay the same widgets from object to object, so each is looked up once.
+  struct Switched {
+    int page;
+    const char* name;
+    bool Object::*usable;
+    QWidget* widget = nullptr;
+  };
+  Switched switched[] = {
+      {kArea, "RDBSWFFUELL", &Object::area},
+      {kArea, "RDBFFFUELL", &Object::area},
+      {kPolySections, "RS_VSZ", &Object::polySw},
+      {kPolySections, "FTIDEALSW", &Object::polySw},
+      {kPolySections, "RS_PW_1", &Object::polyF},
+      {7, "RS_VSZP2", &Object::offsetSw},
+      {7, "RS_PW_1", &Object::offsetF},
+  };
   openOn("ART", "0104000000");
+  for (Switched& s : switched) {
+    s.widget = control(s.page, s.name);
+    ASSERT_TRUE(s.widget) << s.name << " on page " << s.page;
+  }
+  const QWidget* const polyPage = window->page(kPolySections);
+  QList<QWidget*> hidden;
+  for (const char* name : {"RDBINNENSW", "RSPOLYLT", "PBLTYP_F", "CHKDUMMY"}) {
+    hidden << control(kPolySections, name);
+    ASSERT_TRUE(hidden.last()) << name;
+  }
   for (const Object& o : objects) {
     select(o.code, o.mode);
     window->CHKPBSAVE();
-    EXPECT_EQ(control(kArea, "RDBSWFFUELL")->isEnabled(), o.area) << o.what;
-    EXPECT_EQ(control(kArea, "RDBFFFUELL")->isEnabled(), o.area) << o.what;
+    for (const Switched& s : switched)
+      EXPECT_EQ(s.widget->isEnabled(), o.*s.usable) << o.what << ", " << s.name << " on page " << s.page;
     // A tab carries image 2 as soon as one half of its page is usable and image 1 if none is. The
     // same rule is checked for the pages with two separate halves below.
     EXPECT_EQ(tabImage(kArea), o.area ? 2 : 1) << o.what;
-    EXPECT_EQ(control(kPolySections, "RS_VSZ")->isEnabled(), o.polySw) << o.what;
-    EXPECT_EQ(control(kPolySections, "FTIDEALSW")->isEnabled(), o.polySw) << o.what;
-    EXPECT_EQ(control(kPolySections, "RS_PW_1")->isEnabled(), o.polyF) << o.what;
     EXPECT_EQ(tabImage(kPolySections), o.polySw || o.polyF ? 2 : 1) << o.what;
-    EXPECT_EQ(control(7, "RS_VSZP2")->isEnabled(), o.offsetSw) << o.what;
-    EXPECT_EQ(control(7, "RS_PW_1")->isEnabled(), o.offsetF) << o.what;
     EXPECT_EQ(tabImage(7), o.offsetSw || o.offsetF ? 2 : 1) << o.what;
-    for (const char* hidden : {"RDBINNENSW", "RSPOLYLT", "PBLTYP_F", "CHKDUMMY"})
-      EXPECT_FALSE(control(kPolySections, hidden)->isVisibleTo(window->page(kPolySections))) << hidden;
+    for (const QWidget* w : hidden) EXPECT_FALSE(w->isVisibleTo(polyPage)) << w->objectName().toStdString();
     window->table()->REFRESH();
   }
 }
@@ -270,24 +314,30 @@
   // opens; "HA_BS" presses both and opens both.
   constexpr int kHatch = 5, kWideNarrow = 8;
   openOn("DARSTELLUNG", "0504000000");
+  // Looked up once: a stored code changes the state of these controls, not the controls.
+  const QAbstractButton* const hatchButton = button("RDBSWSCHRAFF");
+  const QAbstractButton* const wideNarrowButton = button("RDBFBREITSCHMAL");
+  const QWidget* const wideNarrowBlock = control(kWideNarrow, "RS_BLK_F");
+  ASSERT_TRUE(hatchButton && wideNarrowButton && wideNarrowBlock);
+  const QList<QRadioButton*> radioButtons = page()->findChildren<QRadioButton*>();
   // Capitals are compared exactly for the whole half: in "Ha_bS" each half has one right letter,
   // and still neither is recognised.
   for (const auto& [mode, known] : {std::pair{"HA_BS", true}, std::pair{"ha_bs", false}, std::pair{"Ha_bS", false}}) {
     select("0504000000", mode);
     window->CHKPBSAVE();
-    EXPECT_EQ(button("RDBSWSCHRAFF")->isChecked(), known) << mode;
-    EXPECT_EQ(button("RDBFBREITSCHMAL")->isChecked(), known) << mode;
+    EXPECT_EQ(hatchButton->isChecked(), known) << mode;
+    EXPECT_EQ(wideNarrowButton->isChecked(), known) << mode;
     // The count runs over all radio buttons of the page, the hidden "KEINE" ones included, so it
     // also catches a button pressed as a substitute for the unknown code. A known code presses
     // two, one in each half.
     int pressed = 0;
-    for (QRadioButton* b : page()->findChildren<QRadioButton*>()) pressed += b->isChecked();
+    for (const QRadioButton* b : radioButtons) pressed += b->isChecked();
     EXPECT_EQ(pressed, known ? 2 : 0) << mode;
     EXPECT_EQ(page()->pictureBox("SW")->showsPicture(), known) << mode;
-    EXPECT_EQ(flagsOf("LSW"), known ? QStringList{"SCHRAFF"} : QStringList{}) << mode;
-    EXPECT_EQ(flagsOf("LFARB"), known ? QStringList{"BS"} : QStringList{}) << mode;
+    EXPECT_EQ(flagsOf(/*sw=*/true), known ? QStringList{"SCHRAFF"} : QStringList{}) << mode;
+    EXPECT_EQ(flagsOf(/*sw=*/false), known ? QStringList{"BS"} : QStringList{}) << mode;
     EXPECT_EQ(tabImage(kHatch), known ? 2 : 1) << mode;
-    EXPECT_EQ(control(kWideNarrow, "RS_BLK_F")->isEnabled(), known) << mode;
+    EXPECT_EQ(wideNarrowBlock->isEnabled(), known) << mode;
     EXPECT_EQ(tabImage(kWideNarrow), known ? 2 : 1) << mode;
     // the stored code stays as it is until the user clicks
     EXPECT_EQ(field("MODE"), mode);
